OrderForCutting does its whole job in one long body: it drops skipped layers, removes overlaps, joins and nests contours, cuts them to size, puts them on the program's grid, compares orders, and arranges the result while filling the report. Locals from the early work stay in scope to the end, and it is hard to see which part owns which report figure.

Restructure it so that the main stages can be read and changed on their own and the function itself reads as the sequence of the work. The signature, the cutting order, every report figure and the pump calls must stay as they are.

OrderForCutting is the single entry point for cut-ready order, and today its one body carries every stage. It opens with the layer filter and its counters, goes on through overlaps, chains, nesting and the kerf, then rounds the chains, weighs the orders and builds the result. Each stage is sound, but a reader has to hold the whole body in mind to change one of them.

The cost shows in the locals. `filter`, `kept` and `last_skipped` matter only while the paths are being sorted into kept and skipped, yet they live until the function returns. In the same way, `best` belongs to the comparison of orders but is also what the final loop walks over. Only a comment here and there marks where one stage ends and the next may assume its result.

The report has the same problem. `SkippedLayers` is filled near the top, `OverlapLength` and `OverlapsUnchecked` in the middle, `Specks` in the rounding loop, and `Contours` and `IdleTravel` at the end. With a function per stage, each of these figures gets one obvious owner.

I draw the boundaries where the data already narrows. The first stage takes the paths and leaves only those to cut. The rounding stage takes the chains and the holes the kerf leaves out. The comparison reads the chains and produces a list of `TCutStep`. The last stage consumes the chains in that order and returns paths. I call these KeepPathsToCut, SetOnProgramGrid, LeastTravelOrder and CutInTurn, and they all sit in the anonymous namespace, because nothing outside has any use for them.

The middle of the work, from `RemoveOverlaps` to `CutToSize`, stays in OrderForCutting itself. Those lines are already calls to named operations, and they share `chains`, `surrounding` and `reach`, which `CutToSize` modifies together. Wrapping them would need a struct for the three results and would only add a layer over calls that already read well.

I also considered a class that holds the chains, the nesting and the report as members, with one method per stage. I decide against it, because members would bring back the very thing I want to remove: every stage could touch everything. Free functions with explicit parameters show, for example, that LeastTravelOrder receives the chains as const and so cannot alter them while it compares orders.

The search for a skipped layer's entry deserves its own helper, SkippedLayerEntry. Today it is a nested block in the path loop: it tries the last place found, and if the name differs it scans from the front and appends an entry when there is none. That is a lookup, and the loop only needs the entry it returns. The shortcut has to survive, since paths of one layer come in runs, so the helper takes the last place by reference and updates it.

Take `HELPER` and `NOTES` as skipped layers, with three paths of lengths 10, 5 and 20 on `HELPER`, `NOTES` and `HELPER`. Under the present lines the first path finds an empty list and appends `HELPER` at place 0, the second appends `NOTES` at place 1, and the third misses at place 1 and scans back to place 0. The report ends with `HELPER` at 30 and `NOTES` at 5. The helper goes through the same places and gives 30 and 5 in the same order.

The helper returns a reference into a vector that may just have grown, so I check its lifetime. The reference is taken after any `push_back`, and the caller adds the length to it in the same statement. `CutLengthOf` reads only the path, so whichever side of the addition is evaluated first, the reference stays valid.

The reset of the report must stay ahead of everything, because the stages add to many of its figures. I keep it as the first statement of OrderForCutting and not inside KeepPathsToCut, whose name promises no such thing. A caller that passes the same `TCutOrderReport` twice therefore still gets the figures of the second run alone.

The calls to `ReturnFreedMemory` and to the pump depend on their position, so I keep their sequence. The pump still runs after the filtering, after the joining and after the kerf. The memory call that is commented as dealing with the search trees of the orders moves to OrderForCutting, between LeastTravelOrder and CutInTurn. By then the comparison's locals are gone as well, so that call can only have more to hand back than before.

Ownership in the last stage needs care, because `Arranged` empties each chain it is given. CutInTurn therefore takes the chains by non-const reference, and its comment says that they are left empty. Its parameter is called `steps`, since at that point it is simply the order to follow. The final leg back to the origin stays there too: if the last cut ends at (10, 0), `Distance(x, y, 0, 0)` adds 10 to `IdleTravel`, both now and afterwards.

Callers are unaffected. The bench, the scan code and the tests all call OrderForCutting by its present signature, some of them with a pump or a kerf, and the defaults live in the header, which does not change. The comments that described a stage from inside the long body become the comments above the stage's function, reworded where "from here on" would no longer make sense.

No new behaviour needs a new check, so the existing tests are the right guard for this work. The points worth pinning are the ones a slip in the restructuring could disturb: skipped layers that alternate and must still share one entry each, in first-met order; a reused report that starts from zero; and a run with a kerf in which some holes are left out. If any of these is not covered yet, it is probably worth adding to the order or kerf tests.

@@ -60,6 +60,21 @@
   return length;
 }
 
+// The report's entry for a skipped layer, added when the layer is first
+// met. `last` is the place found before, tried first and kept up to date:
+// paths of one layer come in runs.
+TCutOrderReport::TSkippedLayer& SkippedLayerEntry(
+    std::vector<TCutOrderReport::TSkippedLayer>& layers,
+    const std::string& name, std::size_t& last) {
+  if (last < layers.size() && SameLayerName(layers[last].Name, name))
+    return layers[last];
+  last = 0;
+  while (last < layers.size() && !SameLayerName(layers[last].Name, name))
+    ++last;
+  if (last == layers.size()) layers.push_back({name, 0});
+  return layers[last];
+}
+
 // A pierce that cuts next to nothing only scars the plate: such a chain
 // keeps its start and cuts nothing.
 void LeaveStill(TPath& path) {
@@ -69,29 +84,19 @@
   path.Pieces.assign(1, still);
 }
 
-}  // namespace
-
-std::vector<TPath> OrderForCutting(std::vector<TPath> paths,
-                                   const std::vector<std::string>& skip_layers,
-                                   TCutOrderReport& report, const TPump& pump,
-                                   const TKerfOptions& kerf) {
-  report = TCutOrderReport{};
+// Leaves in `paths` only those to cut, in the file's order. The report
+// takes the length drawn on the layers kept and on each skipped layer.
+void KeepPathsToCut(std::vector<TPath>& paths,
+                    const std::vector<std::string>& skip_layers,
+                    TCutOrderReport& report) {
   const LayerFilter filter(skip_layers);
   std::size_t kept = 0;
   std::size_t last_skipped = 0;  // paths of one layer come in runs
   for (TPath& path : paths) {
     if (!Finite(path) || path.Pieces.empty()) continue;
     if (filter.Skips(path.Layer)) {
-      auto& layers = report.SkippedLayers;
-      if (last_skipped >= layers.size() ||
-          !SameLayerName(layers[last_skipped].Name, path.Layer)) {
-        last_skipped = 0;
-        while (last_skipped < layers.size() &&
-               !SameLayerName(layers[last_skipped].Name, path.Layer))
-          ++last_skipped;
-        if (last_skipped == layers.size()) layers.push_back({path.Layer, 0});
-      }
-      layers[last_skipped].CutLength += CutLengthOf(path);
+      SkippedLayerEntry(report.SkippedLayers, path.Layer, last_skipped)
+          .CutLength += CutLengthOf(path);
       continue;
     }
     report.DrawnLength += CutLengthOf(path);
@@ -99,6 +104,97 @@
     ++kept;
   }
   paths.resize(kept);
+}
+
+// Makes the chains stand as the program writes them, so that the orders
+// are compared on the figures the report gives. A chain too short to cut,
+// or `left_out` (when not empty), keeps its place in the nesting but cuts
+// nothing.
+void SetOnProgramGrid(std::vector<TChain>& chains,
+                      const std::vector<bool>& left_out,
+                      TCutOrderReport& report) {
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    TChain& chain = chains[c];
+    if (!left_out.empty() && left_out[c]) {
+      LeaveStill(chain.Path);
+      continue;
+    }
+    if (CutLengthOf(chain.Path) > kShortestCut) {
+      RoundToProgramGrid(chain.Path);
+      DropStillPieces(chain.Path);
+      if (!chain.Path.Pieces.empty()) continue;
+    }
+    ++report.Specks;
+    LeaveStill(chain.Path);
+  }
+}
+
+// The order that travels least among those tried, for chains that stand as
+// the program writes them. The report takes the travel of the file's order.
+std::vector<TCutStep> LeastTravelOrder(
+    const std::vector<TChain>& chains,
+    const std::vector<std::uint32_t>& surrounding, const TOpenChainReach& reach,
+    const TPump& pump, TCutOrderReport& report) {
+  // The nearest next contour each time is the rule; the file's order is
+  // kept instead where it travels less, made valid where it cuts a contour
+  // before one inside it or an open chain after a contour it reaches. The
+  // report's figure for the file's order is that valid file order as
+  // joined, so the order written never travels more than it. Travel is
+  // measured as the report measures the program.
+  ReturnFreedMemory();
+  std::vector<TCutStep> best = NearestNextOrder(chains, surrounding, pump);
+  double best_travel = IdleTravelOf(chains, best);
+  const auto consider = [&](std::vector<TCutStep>&& steps) {
+    const double travel = IdleTravelOf(chains, steps);
+    if (travel < best_travel) {
+      best = std::move(steps);
+      best_travel = travel;
+    }
+    return travel;
+  };
+  report.FileOrderIdleTravel =
+      consider(ValidFileOrder(chains, surrounding, reach, false));
+  consider(ValidFileOrder(chains, surrounding, reach, true));
+  for (const bool nearest_start : {true, false})
+    consider(FileOrderWithinRule(chains, surrounding, nearest_start));
+
+  return best;
+}
+
+// The paths that cut these steps in turn, with the report's figures of the
+// program they make. The chains cut are left empty.
+std::vector<TPath> CutInTurn(std::vector<TChain>& chains,
+                             const std::vector<TCutStep>& steps,
+                             TCutOrderReport& report) {
+  std::vector<TPath> ordered;
+  ordered.reserve(steps.size());
+  double x = 0;
+  double y = 0;
+  for (const TCutStep& step : steps) {
+    TPath path = Arranged(std::move(chains[step.Chain]), step);
+    DropStillPieces(path);
+    if (path.Pieces.empty()) continue;  // too short to cut
+    if (ordered.empty() || !SamePoint(x, y, path.StartX, path.StartY))
+      ++report.Pierces;
+    report.IdleTravel += Distance(x, y, path.StartX, path.StartY);
+    report.CutLength += CutLengthOf(path);
+    x = path.Pieces.back().X;
+    y = path.Pieces.back().Y;
+    ordered.push_back(std::move(path));
+  }
+  report.Contours = static_cast<std::int64_t>(ordered.size());
+  report.IdleTravel += Distance(x, y, 0, 0);
+  return ordered;
+}
+
+}  // namespace
+
+std::vector<TPath> OrderForCutting(std::vector<TPath> paths,
+                                   const std::vector<std::string>& skip_layers,
+                                   TCutOrderReport& report, const TPump& pump,
+                                   const TKerfOptions& kerf) {
+  report = TCutOrderReport{};
+  KeepPathsToCut(paths, skip_layers, report);
   if (pump) pump();
   TOverlapLooks looks;
   report.OverlapLength = RemoveOverlaps(paths, pump, &looks);
@@ -116,67 +212,11 @@
     CutToSize(chains, surrounding, reach, kerf, report.Kerf, left_out);
     if (pump) pump();
   }
-  // From here on the chains stand as the program writes them, so that the
-  // orders are compared on the figures the report gives. A chain too short
-  // to cut keeps its place in the nesting but cuts nothing.
-  for (std::size_t c = 0; c < chains.size(); ++c) {
-    TChain& chain = chains[c];
-    if (!left_out.empty() && left_out[c]) {
-      LeaveStill(chain.Path);
-      continue;
-    }
-    if (CutLengthOf(chain.Path) > kShortestCut) {
-      RoundToProgramGrid(chain.Path);
-      DropStillPieces(chain.Path);
-      if (!chain.Path.Pieces.empty()) continue;
-    }
-    ++report.Specks;
-    LeaveStill(chain.Path);
-  }
-
-  // The nearest next contour each time is the rule; the file's order is
-  // kept instead where it travels less, made valid where it cuts a contour
-  // before one inside it or an open chain after a contour it reaches. The
-  // report's figure for the file's order is that valid file order as
-  // joined, so the order written never travels more than it. Travel is
-  // measured as the report measures the program.
-  ReturnFreedMemory();
-  std::vector<TCutStep> best = NearestNextOrder(chains, surrounding, pump);
-  double best_travel = IdleTravelOf(chains, best);
-  const auto consider = [&](std::vector<TCutStep>&& steps) {
-    const double travel = IdleTravelOf(chains, steps);
-    if (travel < best_travel) {
-      best = std::move(steps);
-      best_travel = travel;
-    }
-    return travel;
-  };
-  report.FileOrderIdleTravel =
-      consider(ValidFileOrder(chains, surrounding, reach, false));
-  consider(ValidFileOrder(chains, surrounding, reach, true));
-  for (const bool nearest_start : {true, false})
-    consider(FileOrderWithinRule(chains, surrounding, nearest_start));
-
+  SetOnProgramGrid(chains, left_out, report);
+  const std::vector<TCutStep> steps =
+      LeastTravelOrder(chains, surrounding, reach, pump, report);
   ReturnFreedMemory();  // the search trees of the orders
-  std::vector<TPath> ordered;
-  ordered.reserve(best.size());
-  double x = 0;
-  double y = 0;
-  for (const TCutStep& step : best) {
-    TPath path = Arranged(std::move(chains[step.Chain]), step);
-    DropStillPieces(path);
-    if (path.Pieces.empty()) continue;  // too short to cut
-    if (ordered.empty() || !SamePoint(x, y, path.StartX, path.StartY))
-      ++report.Pierces;
-    report.IdleTravel += Distance(x, y, path.StartX, path.StartY);
-    report.CutLength += CutLengthOf(path);
-    x = path.Pieces.back().X;
-    y = path.Pieces.back().Y;
-    ordered.push_back(std::move(path));
-  }
-  report.Contours = static_cast<std::int64_t>(ordered.size());
-  report.IdleTravel += Distance(x, y, 0, 0);
-  return ordered;
+  return CutInTurn(chains, steps, report);
 }
 
 }  // namespace kerflow
